The export benchmark times only one batch that mixes the note forms, so a form that exports slowly disappears in the average. Report the time per note for each of the five fixture notes as well, labelled by name, and keep the mixed batch's figure comparable.

BM_ExportThousandNotes builds its batch through Notes(), which takes ExchangeFixture::AllNotes() and picks forms[i % forms.size()] for note i. AllNotes() holds five notes: CMR, the national note in two editions, Kombi and the forwarding order. With kNotes at 1000, each contributes 200 notes, and the counter divides the elapsed time by all 1000. The result is one average, which cannot say which form is expensive. If four forms took 1 ms a note and the fifth took 4 ms, the mixed batch would show 1.6 ms and look fine against a 2 ms limit.

I want the same measurement on a batch made from a single form. Notes() therefore receives the forms it cycles through, and the timing loop moves into a shared function, ExportNotes, that takes the finished batch. The mixed benchmark passes AllNotes() and keeps its registered name without an argument, so its figure still measures the same work. Putting an argument on the existing benchmark would be shorter, but it would change that name and replace the mixed figure. Copying the loop into a second function would let the two measurements drift apart.

The new benchmark takes an index into AllNotes() and uses the fixture's name as its label, so argument 0 prints "cmr" and argument 4 prints "forwarding". For argument 0, i % forms.size() is always 0, so all 1000 notes are CMR notes, where the mixed batch has 200. In the example above, the slow form would then show its 4 ms. The batch still has kNotes entries, so the counter's arithmetic holds, and it is built before the timing loop starts.

The range 0 to 4 is written out rather than computed from AllNotes().size(), because registration runs during static initialisation and I prefer not to build form descriptions at that point. The cost is that a sixth fixture note needs the range extended, so the comment says what the argument means. No unit test applies here. A run should list five labelled results beside the mixed one.

@@ -12,9 +12,9 @@
 
 constexpr int kNotes = 1000;
 
-QVector<ExchangeFixture::FilledNote> Notes()
+// A batch of kNotes notes, made from the given ones in turn.
+QVector<ExchangeFixture::FilledNote> Notes(const QVector<ExchangeFixture::FilledNote>& forms)
 {
-    const QVector<ExchangeFixture::FilledNote> forms = ExchangeFixture::AllNotes();
     QVector<ExchangeFixture::FilledNote> notes;
     for (int i = 0; i < kNotes; ++i) {
         ExchangeFixture::FilledNote note = forms[i % forms.size()];
@@ -37,9 +37,8 @@
     return notes;
 }
 
-void BM_ExportThousandNotes(benchmark::State& state)
+void ExportNotes(benchmark::State& state, const QVector<ExchangeFixture::FilledNote>& notes)
 {
-    const QVector<ExchangeFixture::FilledNote> notes = Notes();
     const Exchange::ExportOptions options{QStringLiteral("DE"), QStringLiteral("EUR")};
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -57,7 +56,23 @@
         benchmark::Counter(double(state.iterations()) * kNotes,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ExportThousandNotes(benchmark::State& state)
+{
+    ExportNotes(state, Notes(ExchangeFixture::AllNotes()));
+}
 BENCHMARK(BM_ExportThousandNotes)->Unit(benchmark::kMillisecond);
+
+// The same batch size from one form alone, so that a slow form shows where the
+// mixed batch's average hides it. The argument is the note's index in
+// ExchangeFixture::AllNotes(); the label names it.
+void BM_ExportNotesOfOneForm(benchmark::State& state)
+{
+    const ExchangeFixture::FilledNote note = ExchangeFixture::AllNotes().at(int(state.range(0)));
+    state.SetLabel(note.name);
+    ExportNotes(state, Notes({note}));
+}
+BENCHMARK(BM_ExportNotesOfOneForm)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
